The only test that feeds the tool an ASCII file with Windows line ends uses the default header and converts without an encoding flag. Nothing checks that such files work in the legacy layout or without checksums, convert to binary, or read cleanly in inspect. Nor is it checked that a truncated file or one with a wrong payload size is still refused, or that a real export survives the change of line ends. Please cover these cases. The existing line-end check may join the layout-parameterised tests, as long as its current case still runs.

The present coverage of Windows line ends is a single test, `WindowsLineEndsComeOutAsPlainLineEnds` in the `ConvertAscii` suite. It builds a file from `THeader{}` and `sampleTree(false)` with carriage returns, converts it with no encoding flag, and compares the result with the plain ASCII build. That is a sound check, but it pins one layout, one header and one output encoding.

The need is practical. An ASCII file is a text file, and text files pick up `\r\n` whenever an editor or a transfer tool on Windows rewrites them. A stray `\r` can then end up in several places: after the closing quote of a name, after a number, or inside a payload's list of decimals. Each of these is probably handled by shared reading code, but the layouts arrange their fields differently, so a pass in the current layout with checksums says little about the legacy one.

The parameterised `Convert` suite already holds the forms I want. Its instantiation lists `ConvertForm{false, true}`, `ConvertForm{false, false}` and `ConvertForm{true, false}`. Turning the stand-alone test into a `TEST_P` of that suite gives it all three forms without a second list of layouts. The first form gives `headerOf(false, true)`, which holds the same values as `THeader{}`, so the case that runs today continues to run with the same expectation.

With that form, the input and the expected ASCII output are the same as now. With `ConvertForm{true, false}`, the present test has nothing to run, because it never looks at a parameter. Under the new lines, `h.legacy` is true, so the input is the legacy tree with `\r\n`, and the output must equal the legacy tree built with plain line ends.

I also want the same input converted with `--binary`. The comparison with a binary build is the stricter one, because a carriage return that slipped into a name would show up there as an extra byte before the terminating NUL. In ASCII output, a reader and writer that both mishandled it could hide the fault more easily. The test therefore makes two runs from one input, into `out.qmx` and `back.qmx`, and neither run needs `--force` because the two outputs have different names.

For inspect, a new test reads the sample tree with Windows line ends and looks at one value of each sort: the header's `FPS`, the light's name, the decoded translation and the mesh's polygons. The name is the interesting one. It is `Lamp "A"`, whose inner quotes are written unescaped, so the reader probably has to look at what follows a quote to know where the text ends. With a `\r` between the final quote and the newline, that decision is easy to get wrong. The expected value is the same name without any carriage return.

I considered looping the geometry test that stands just before it over both kinds of line end instead. That would repeat only its own mesh checks and would still say nothing about names or motion payloads. A separate test keeps the plain case as it stands and states its own purpose in its name.

The refusals matter as much as the successes, because a reader that is lenient about whitespace might also be lenient about a file that stops early. `ACorruptInputAndLeavesNoOutput` currently cuts only a binary file to half its size. I run the same steps over a binary file and an ASCII one with Windows line ends, and expect the same outcome for both: status 1, a one-line error, and one file in the folder. The ASCII half cannot contain the root's closing brace, so it cannot pass as a complete tree wherever the cut falls, even between a `\r` and its `\n`.

The test for payloads of the wrong size gets the same treatment. Today its loop walks over the two odd trees and builds each as binary. The new loop walks over four ready-made files, the two trees in binary and the two in ASCII with Windows line ends. For `motionOdd` in ASCII, the payload is thirteen decimals, since one byte is appended to a translation of three floats. The carriage return after the last decimal must not change the count or rescue the file. The body of the loop keeps its checks, so both the inspect failure and the two refused conversions apply to each file.

The sample trees are made by the test's own encoder, so I also extend the round trip of the exported house. At that point `a.qmx` is the ASCII form the tool itself wrote. The new lines copy it with a `\r` before each `\n`, so a line such as `24\n` becomes `24\r\n`, and convert the copy to binary. The result must equal `house.qmx` byte for byte, just as the conversion of the unmodified `a.qmx` already must. This assumes that no text in the export contains a newline itself, which is very likely for scene names.

The builder takes the line-end choice as its fifth argument, after a pointer for marks, so a call reads `build(true, h, root, nullptr, true)`. Since several tests need that call now, a small helper, `windowsAscii`, gives it a readable name. It belongs in this file, because these tests are what need it and the shared builder can stay as it is.

One visible consequence is that the line-end test runs under the `Convert` suite's instantiated names, so a filter on `ConvertAscii` finds nothing any more. The temporary folder takes its name from the running test, and the neighbouring parameterised tests already use it in the same way. What the whole set should pin down is simple: carriage returns at line ends never change a value and never turn a bad file into a good one.

@@ -23,6 +23,9 @@
 // passes, "x" fails (find gives npos, not 0), and "a\nb\n" fails (the first newline is at 1, not
 // 3).
 bool oneLine(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+// The ASCII file as build makes it, but with "\r\n" at each line end, as a Windows editor saves it.
+Bytes windowsAscii(const THeader& h, const TNode& root) { return build(true, h, root, nullptr, true); }
 
 // A binary file (build's first argument false) made from the default header and the non-legacy
 // sample tree; every expected value below comes from those two and from the tool's decoding of
@@ -85,6 +88,22 @@
     EXPECT_EQ(mesh["polygons"], nlohmann::json::parse("[[0, 1, 2], [0, 1, 2, 3]]"));
 }
 
+// The carriage returns belong to the line ends: none may stay in a name, a number or a payload.
+TEST(Inspect, WindowsLineEndsStayOutOfTheValues) {
+    TempFolder dir;
+    spit(dir / "scene.qmx", windowsAscii(THeader{}, sampleTree(false)));
+    ToolRun run = runTool(dir, {"inspect", (dir / "scene.qmx").string(), "--json", "--geometry"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["encoding"], "ASCII");
+    EXPECT_EQ(json["header"]["FPS"], 24);
+    const auto& light = json["root"]["children"][0];
+    // The closing quote is followed by "\r\n" here, and the name holds quotes of its own.
+    EXPECT_EQ(light["name"], "Lamp \"A\"");
+    EXPECT_EQ(light["motions"][0]["payload"]["translation"], nlohmann::json::parse("[1.0, 2.5, -3.0]"));
+    EXPECT_EQ(json["root"]["children"][2]["mesh"]["polygons"], nlohmann::json::parse("[[0, 1, 2], [0, 1, 2, 3]]"));
+}
+
 // A legacy header and the legacy sample tree, shown as the readable text tree rather than JSON.
 TEST(Inspect, ReadableTree) {
     TempFolder dir;
@@ -161,14 +180,20 @@
                          testing::Values(ConvertForm{false, true}, ConvertForm{false, false},
                                          ConvertForm{true, false}));
 
-// build's fifth argument true writes the ASCII file with Windows line ends; the converted output
-// must equal the plain build, so each of them becomes a single newline.
-TEST(ConvertAscii, WindowsLineEndsComeOutAsPlainLineEnds) {
-    TempFolder dir;
-    spit(dir / "in.qmx", build(true, THeader{}, sampleTree(false), nullptr, true));
+// With no encoding flag the output must equal the plain ASCII build, so each Windows line end
+// becomes a single newline; with --binary it must equal the binary build, so no carriage return
+// is taken into a value.
+TEST_P(Convert, WindowsLineEndsComeOutAsPlainLineEnds) {
+    TempFolder dir;
+    THeader h = headerOf(GetParam().legacy, GetParam().checksums);
+    const TNode root = sampleTree(h.legacy);
+    spit(dir / "in.qmx", windowsAscii(h, root));
     ToolRun run = runTool(dir, {"convert", (dir / "in.qmx").string(), (dir / "out.qmx").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(slurp(dir / "out.qmx"), text(build(true, THeader{}, sampleTree(false))));
+    EXPECT_EQ(slurp(dir / "out.qmx"), text(build(true, h, root)));
+    run = runTool(dir, {"convert", (dir / "in.qmx").string(), (dir / "back.qmx").string(), "--binary"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(dir / "back.qmx"), text(build(false, h, root)));
 }
 
 TEST(ConvertRefuses, WritingOverTheInput) {
@@ -234,16 +259,18 @@
     EXPECT_NE(run.err.find("kind 3 is below 4"), std::string::npos) << run.err;
 }
 
-// A file cut to half its size fails with status 1, and the folder still holds only the input.
+// A file cut to half its size, binary or ASCII with Windows line ends, fails with status 1, and
+// the folder still holds only the input.
 TEST(ConvertRefuses, ACorruptInputAndLeavesNoOutput) {
     TempFolder dir;
-    Bytes binary = build(false, THeader{}, sampleTree(false));
-    binary.resize(binary.size() / 2);
-    spit(dir / "in.qmx", binary);
-    ToolRun run = runTool(dir, {"convert", (dir / "in.qmx").string(), (dir / "out.qmx").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(oneLine(run.err)) << run.err;
-    EXPECT_EQ(fileCount(dir.path()), 1u);
+    for (Bytes cut : {build(false, THeader{}, sampleTree(false)), windowsAscii(THeader{}, sampleTree(false))}) {
+        cut.resize(cut.size() / 2);
+        spit(dir / "in.qmx", cut);
+        ToolRun run = runTool(dir, {"convert", (dir / "in.qmx").string(), (dir / "out.qmx").string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(oneLine(run.err)) << run.err;
+        EXPECT_EQ(fileCount(dir.path()), 1u);
+    }
 }
 
 TEST(ConvertRefuses, AFolderThatDoesNotExist) {
@@ -286,10 +313,12 @@
     TNode meshOdd = sampleTree(false);
     // Three bytes fewer make the mesh payload shorter than its layout.
     meshOdd.children[2].data.resize(meshOdd.children[2].data.size() - 3);
-    // Each odd tree goes through inspect and through convert to both encodings; each convert must
-    // fail with status 1 and a one-line error and must leave no out.qmx behind.
-    for (const TNode& root : {motionOdd, meshOdd}) {
-        spit(dir / "odd.qmx", build(false, THeader{}, root));
+    // Each odd tree, as a binary file and as ASCII with Windows line ends, goes through inspect and
+    // through convert to both encodings; each convert must fail with status 1 and a one-line error
+    // and must leave no out.qmx behind.
+    for (const Bytes& odd : {build(false, THeader{}, motionOdd), build(false, THeader{}, meshOdd),
+                             windowsAscii(THeader{}, motionOdd), windowsAscii(THeader{}, meshOdd)}) {
+        spit(dir / "odd.qmx", odd);
         EXPECT_NE(runTool(dir, {"inspect", (dir / "odd.qmx").string(), "--json"}).status, 0);
         for (const char* encoding : {"--ascii", "--binary"}) {
             ToolRun run = runTool(dir, {"convert", (dir / "odd.qmx").string(), (dir / "out.qmx").string(), encoding});
@@ -346,6 +375,17 @@
     run = runTool(dir, {"convert", (dir / "a.qmx").string(), (dir / "b.qmx").string(), "--binary"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp(dir / "b.qmx"), slurp(dir / "house.qmx"));
+
+    // The tool's own ASCII file, given Windows line ends, still holds the same export.
+    Bytes windows;
+    for (char c : slurp(dir / "a.qmx")) {
+        if (c == '\n') windows.push_back('\r');
+        windows.push_back(static_cast<std::uint8_t>(c));
+    }
+    spit(dir / "w.qmx", windows);
+    run = runTool(dir, {"convert", (dir / "w.qmx").string(), (dir / "c.qmx").string(), "--binary"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(dir / "c.qmx"), slurp(dir / "house.qmx"));
 }
 
 }  // namespace
